When a transfer on a client connection fails, the demo site leaves no trace of why. A read that returns -1 looks the same whether its own timeout ran out, the shared deadline cut it short, or the socket reported an error, and failures of poll, send, close and the two address lookups are equally silent. Please write a line to stderr for such failures, naming the socket, how many requests it had answered, and the limit or system error behind the failure. Return values, errno and the handling of a full send buffer must stay as they are.

The weakness is that several different causes collapse into one result. ConnectionStream::wait returns false when no time is left, when poll times out and when poll itself fails, and it says nothing about which of these happened. A read or write that depends on it then returns -1, as it also does when recv or send fails. Someone looking at a dropped request cannot tell a slow client from an exhausted deadline or a reset connection.

The most useful information exists only inside wait. It computes left from the deadline and takes the minimum of that and the timeout, and once the minimum is taken, the reason for its value is lost. Logging only in the callers would therefore be too late, because they see nothing but a bool. I record which limit applies right after the minimum, by testing left < timeout. If the two are equal, std::min returns its first argument, the timeout, so the strict comparison names the same limit.

Take a read timeout of 5 s with 300 ms left to the deadline, and a client that sends nothing. Today poll is given 300, returns 0, and wait returns false in silence. With the change, wait still returns false after the same poll, and stderr gets "demo: socket 7 after 2 requests: not ready to read within 300 ms, limited by the deadline", assuming descriptor 7 and two answered requests. If the deadline were 10 s away instead, the line would say 5000 ms and name the timeout.

The case where no time is left needs its own wording. When waited is zero or negative, the function returns before poll, so "not ready within 0 ms" would claim a check that never took place, and a deadline already passed could even print a negative figure. That case says "no time left to read" or "no time left to write" and gives no number. The figure in the other message is the limit handed to poll rather than a measured duration. An EINTR restarts poll with the full limit, so the real wait can be longer, and I state this in a comment on the helper.

For failed system calls, the line carries the name of the call, the error text and the errno value. If the peer resets the connection and recv returns -1 with ECONNRESET, read returns -1 without a word today. Afterwards it still returns -1, but the line reads "recv failed: Connection reset by peer (errno 104)" on Linux. I include the number because the text can vary between systems, and because std::strerror is not guaranteed to be safe across threads on every C library, so the number stays dependable.

errno needs care. The HTTP library probably does not look at it after a failed read, but that would have to be checked in its source, and printing can change it. Both helpers therefore save errno on entry and restore it before returning. With that, a caller that inspects errno finds the same value as before.

Not everything unusual is a failure. In write, EAGAIN and EWOULDBLOCK mean that another writer took the room since the wait, and the function returns 0 so that the library writes again. The report comes after that early return, so this retry path stays silent. A recv result of 0 is the peer closing, which is an ordinary end of a connection, so I report only negative results there. EINTR never reaches the reports after recv and send, because the loops repeat on it.

The address lookups have a quieter form of the same problem. If getpeername or getsockname fails, ip and port are left as the caller passed them, and nothing shows that the lookup was at fault. I keep that behaviour and add an else branch that reports the call by name. Changing the outputs on failure would be a different change, and the library may depend on what it gets now.

The destructor ignores the result of close. A failure there, such as EBADF, usually means that the descriptor was closed somewhere else, which is worth knowing in a program that reuses descriptor numbers. The check still runs close once and only when fd is not negative. The helpers use std::fprintf and build no strings, so they throw nothing, which matters inside a destructor.

I considered a log callback on ConnectionStream, but that would require changes to the class declaration and to whoever constructs it. Stderr needs only the standard library. Each message goes out in a single fprintf call, so lines from connections served in parallel should not be mixed together. Connection already holds fd and served, and those two values are enough to relate lines of one connection without printing the client's address. One consequence is that is_readable and is_writable also go through wait, so a probe that runs out of time is logged too. I accept that, since it is the same event and the private signature of wait gives no way to tell the two uses apart.

A test can use a socketpair and capture stderr. A read with a 50 ms timeout, a distant deadline and a silent peer should return -1 and name 50 ms and the timeout. The same read with a past deadline should return -1 and say that no time is left. A write after the peer has closed should return -1 and name send, and a successful exchange should print nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace demo {
@@ -35,24 +36,59 @@
   ip = text;
 }
 
+// Writes one line to stderr about a system call that has just failed. Puts errno back, so whoever
+// looks at it afterwards still finds the error of that call.
+void reportError(const Connection& connection, const char* call) {
+  const int saved = errno;
+  std::fprintf(stderr, "demo: socket %d after %zu requests: %s failed: %s (errno %d)\n", connection.fd,
+               connection.served, call, std::strerror(saved), saved);
+  errno = saved;
+}
+
+// Writes one line to stderr about a wait that ran out. The milliseconds are the limit given to
+// poll, not time measured; with none left poll was not called, and the line says so instead.
+void reportNotReady(const Connection& connection, short events, std::chrono::milliseconds waited,
+                    const char* limit) {
+  const int saved = errno;
+  const char* use = events == POLLOUT ? "write" : "read";
+  if (waited.count() <= 0) {
+    std::fprintf(stderr, "demo: socket %d after %zu requests: no time left to %s, limited by the %s\n",
+                 connection.fd, connection.served, use, limit);
+  } else {
+    std::fprintf(stderr, "demo: socket %d after %zu requests: not ready to %s within %lld ms, limited by the %s\n",
+                 connection.fd, connection.served, use, static_cast<long long>(waited.count()), limit);
+  }
+  errno = saved;
+}
+
 }  // namespace
 
 Connection::~Connection() {
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0 && ::close(fd) != 0) reportError(*this, "close");
 }
 
 // Polls for the shorter of the two limits: with a 5 s timeout and 300 ms to the deadline it waits
 // 300 ms. Less than a millisecond left truncates to zero and fails without polling. An error or
-// hang-up also counts as ready, so the following call reports it.
+// hang-up also counts as ready, so the following call reports it. A wait that fails is logged here,
+// where it is still known which of the two limits ended it.
 bool ConnectionStream::wait(short events, std::chrono::milliseconds timeout) const {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
   auto waited = std::min(timeout, left);
-  if (waited.count() <= 0) return false;
+  const char* limit = left < timeout ? "deadline" : "timeout";
+  if (waited.count() <= 0) {
+    reportNotReady(connection_, events, waited, limit);
+    return false;
+  }
   pollfd wanted{connection_.fd, events, 0};
   int ready = 0;
   do {
     ready = ::poll(&wanted, 1, static_cast<int>(waited.count()));
   } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    reportError(connection_, "poll");
+  } else if (ready == 0) {
+    reportNotReady(connection_, events, waited, limit);
+  }
   return ready > 0;
 }
 
@@ -74,6 +110,7 @@
   do {
     n = ::recv(connection_.fd, ptr, size, 0);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) reportError(connection_, "recv");
   return n;
 }
 
@@ -87,19 +124,28 @@
   } while (n < 0 && errno == EINTR);
   // Room taken by another writer since the wait: the library writes again.
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  if (n < 0) reportError(connection_, "send");
   return n;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (::getpeername(connection_.fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) addressOf(address, ip, port);
+  if (::getpeername(connection_.fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    addressOf(address, ip, port);
+  } else {
+    reportError(connection_, "getpeername");
+  }
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (::getsockname(connection_.fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) addressOf(address, ip, port);
+  if (::getsockname(connection_.fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    addressOf(address, ip, port);
+  } else {
+    reportError(connection_, "getsockname");
+  }
 }
 
 }  // namespace demo
